File mode recognises WAV and MP3 files by lower-case names, so HELLO.WAV or CLIP.MP3 can reach the service with no audio sent. Files ending in .wav or .mp3 in any letter case should be handled by type, including refusing a WAV that isn't 16 kHz mono.

Recognize decides whether a path is a WAV with strstr(path, ".wav"), and SendFile decides again with file_path_.find(".wav") and then file_path_.find("mp3"). All three searches are case-sensitive. Cameras, recorders and older tools often write upper-case extensions, and a path like that matches none of them. Recognize then skips reading the samples for its format check, and SendFile sends the start and end messages with no audio between them. The caller has no sign that the name was the problem.

The simplest idea is to make the existing searches ignore case wherever the text occurs, but that would reclassify paths that work now. For example, clip.WAV.mp3 contains no lower-case ".wav" and is sent as an MP3 today, and a case-blind search would turn it into a WAV. So I keep the lower-case searches as they are and add a second condition: the text from the last dot on equals the extension, compared with strcasecmp. Apart from paths that already match, only those whose final extension is a case variant of .wav or .mp3 get a different answer.

Take /tmp/HELLO.WAV. Today strstr returns null and both searches in SendFile fail, so no block is sent. With the new tests IsWavPath is true in both functions, so the samples are read for the check and later go through Write. Another example is /tmp/mp3/HELLO.WAV: at present it matches "mp3" because of the folder, and its bytes, WAV header included, go out as if they were MP3. Now the WAV test comes first and catches it. CLIP.MP3 takes the MP3 branch and is sent as it is.

Recognize and SendFile have to agree on what a WAV is, so both call the same function. The visible consequence for callers is that Recognize now returns false for an upper-case WAV that is missing, stereo or at another rate, just as it does for a lower-case one. Tests should pin down that HELLO.WAV delivers audio, that CLIP.MP3 arrives byte for byte, that STEREO.WAV is refused, and that clip.WAV.mp3 is still treated as MP3.

@@ -60,6 +60,21 @@
 // Incremented before use and not reset, so 0 is not handed out and the id of a deleted recogniser
 // is not reused.
 int last_id = 0;
+
+// Compares the text from the last dot on and ignores case, so "HELLO.WAV" has the extension ".wav".
+bool HasExtension(const std::string& path, const char* extension) {
+  const size_t dot = path.rfind('.');
+  return dot != std::string::npos && strcasecmp(path.c_str() + dot, extension) == 0;
+}
+
+// The kinds of file that file mode sends. The lower-case text counts anywhere in the path, other
+// spellings only as the extension, so "clip.WAV.mp3" is an MP3.
+bool IsWavPath(const std::string& path) {
+  return path.find(".wav") != std::string::npos || HasExtension(path, ".wav");
+}
+bool IsMp3Path(const std::string& path) {
+  return path.find("mp3") != std::string::npos || HasExtension(path, ".mp3");
+}
 
 std::string FastJson(const Json::Value& v) {
   Json::StreamWriterBuilder b;
@@ -160,9 +175,8 @@
 
 bool TLRecognizer::Recognize(const char* path) {
   if (!path) return false;
-  // Looks for ".wav" anywhere in the path, not just at its end; SendFile repeats the same test, so
-  // both agree on which files are WAV.
-  if (strstr(path, ".wav")) {
+  // SendFile repeats the same test, so both agree on which files are WAV.
+  if (IsWavPath(path)) {
     std::vector<int16_t> samples;
     int rate = 0, channels = 0;
     ReadWavSamples(path, &samples, &rate, &channels);
@@ -344,7 +358,7 @@
   // The start message goes first, then the audio, then the end message, which is sent even when
   // the file could not be read.
   SendText(FastJson(start));
-  if (file_path_.find(".wav") != std::string::npos) {
+  if (IsWavPath(file_path_)) {
     std::vector<int16_t> samples;
     int rate = 0, channels = 0;
     // Blocks go through Write and leave as MP3: 2000 samples make blocks of 800, 800 and 400, or
@@ -352,7 +366,7 @@
     if (ReadWavSamples(file_path_, &samples, &rate, &channels))
       for (size_t at = 0; at < samples.size(); at += kWavBlockSamples)
         Write(samples.data() + at, std::min<size_t>(kWavBlockSamples, samples.size() - at) * 2);
-  } else if (file_path_.find("mp3") != std::string::npos) {
+  } else if (IsMp3Path(file_path_)) {
     FILE* f = fopen(file_path_.c_str(), "rb");
     struct stat st;
     // Tests the opened file itself rather than the path, so a pipe or device, which might not end,
